The list file benchmarks time a save only when the list's file has to be written. Saving a source whose file already holds it is not measured. Please add that case, at full and smoke size, and have it fail if the file is written after all, so that a lost shortcut gets noticed.

The save cases registered here are Save/SourceFile and its Smoke counterpart, and both run SaveSourceFile, which is probably set up so that each timed save really writes. ListSequence::Save also promises that a list whose file already holds it, unchanged on both sides, is left as it is. A user who closes the program without changing a source probably takes that path, yet no registered case covers it. If the shortcut broke, every save would rewrite the file, and these figures would not show it.

The new case saves the source once untimed, which creates the file, and then times further saves of the same untouched list. I do not use FloorTurns, because its floor stands for the least work a save can do, and a save that writes nothing has no such floor among these cases. I use Seconds with SetIterationTime instead, so that StartOnAFreshHeap runs before each save but outside the measured time. I also leave out Report, since a byte rate would be misleading when no bytes are written.

A low time alone does not prove that nothing was written, so I compare Platform::IdentityOf for the list's file before and after the loop. FileIsCurrent would not do, because it is also true right after a rewrite. The first save needs no check of its own: if it fails, the timed save either fails too and reports "cannot save the source", or creates the file and so changes the identity. The case gets a TempFolder of its own, so files left by other save cases cannot influence the name or the work.

At present a benchmark filter of Unchanged matches none of the registered names. With the new case it matches Save/UnchangedSourceFile with 200'000 songs and Smoke/Save/UnchangedSourceFile with 1'000. If the file is rewritten in the loop, its identity no longer equals the recorded one and the case ends with an error instead of a figure. The full-size case reports microseconds, because I expect checking a file to take far less time than writing one. The existing registrations keep their names and settings.

@@ -2,6 +2,7 @@
 #include "bench/GeneratedSongs.h"
 #include "catalogue/PlayList.h"
 #include "catalogue/SourceManager.h"
+#include "platform/WholeFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -160,6 +161,27 @@
     Report(state, data);
 }
 
+// A save that finds the list's file as the last save left it and so writes nothing: only
+// the cost of finding that out, with no floor to hold it against.
+void SaveUnchangedSourceFile(benchmark::State& state)
+{
+    const SourceFile& data = Data(state);
+    const TestSupport::TempFolder folder;
+    VT::SourceManager sources;
+    sources.Add(data.list);
+    sources.Save(folder.Path()); // the one save that writes
+    const auto written = Platform::IdentityOf(sources.Begin()->GetFilePath());
+    for (auto _ : state) {
+        StartOnAFreshHeap();
+        state.SetIterationTime(Seconds([&] {
+            if (!sources.Save(folder.Path()).empty())
+                state.SkipWithError("cannot save the source");
+        }));
+    }
+    if (Platform::IdentityOf(sources.Begin()->GetFilePath()) != written)
+        state.SkipWithError("the unchanged source was written again");
+}
+
 } // namespace
 
 constexpr std::int64_t FullSize = 200'000;
@@ -168,8 +190,10 @@
 BENCHMARK(LoadSourceFile)->Name("Load/SourceFile")->Arg(FullSize)->UseManualTime()->Apply(WithLeastAndGreatest)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceMemory)->Name("Memory/SourceFile")->Arg(FullSize)->Iterations(1);
 BENCHMARK(SaveSourceFile)->Name("Save/SourceFile")->Arg(FullSize)->UseManualTime()->Apply(WithLeastAndGreatest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUnchangedSourceFile)->Name("Save/UnchangedSourceFile")->Arg(FullSize)->UseManualTime()->Apply(WithLeastAndGreatest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSourceFile)->Name("Smoke/Load/SourceFile")->Arg(SmokeSize)->UseManualTime();
 BENCHMARK(SourceMemory)->Name("Smoke/Memory/SourceFile")->Arg(SmokeSize)->Iterations(1);
 BENCHMARK(SaveSourceFile)->Name("Smoke/Save/SourceFile")->Arg(SmokeSize)->UseManualTime();
+BENCHMARK(SaveUnchangedSourceFile)->Name("Smoke/Save/UnchangedSourceFile")->Arg(SmokeSize)->UseManualTime();
 
 BENCHMARK_MAIN();
